The quiz figures reach the figure list with a file name and a picture only, so a learner who cannot see them gets nothing. Give the smiley and the four circuits a short Portuguese description, with the circuits' component values matching those drawn, without revealing the answers.

`addQuizFigures` registers five pictures, and each entry holds a file name and a lambda that encodes the bitmap. `Figure` also has a `describe` member, meant for learners who cannot see the picture and left empty for button glyphs only. None of these five entries fills it, although a question about a circuit can hardly be answered without knowing how its parts are connected. The entries also go in through `push_back`, whereas `FigureList` declares `add`, which takes the name, the encoder and the description and refuses a second figure with the same file name. Moving to `add` is therefore part of the same work.

The descriptions should be computed from the `QuizCircuits` constants. Fixed sentences would go stale as soon as a resistor value changed. I format the values with `Q::ohms`, `Q::plain` and `betaText`, so the words follow the course's notation. Questions 17, 19 and 20 all use `BaseResistorCircuit`, so one function can serve them if the caller names what feeds RB. I prefer that to comparing `vbb` with `vcc`, because a switch could have a separate battery of the same voltage as its supply. The divider has four resistors and needs its own sentence.

For a fixed bias with `rb` = 470e3, `rc` = 2.2e3, `vcc` = 12 and `beta` = 100, the entry has no description today. With the new function it reads "Transistor NPN com emissor no terra: RB = 470 kΩ entre +VCC e a base, RC = 2,2 kΩ entre +VCC e o coletor; +VCC = 12 V, β = 100." If RB is fed from a 5 V battery instead, the RB part says "entre a bateria VBB = 5 V e a base".

The text must stop at connections and given values: stating that the transistor saturates, or giving IC, would answer the question. The descriptions stay in lambdas, like the pictures, so the circuit constants are read only when somebody asks. The comment above the entries has to cover both kinds of lambda. A test should check that all five descriptions are non-empty and that each circuit's text contains its formatted values, including VBB for question 20. File names, picture sizes and encoders keep their present values.

@@ -19,6 +19,19 @@
 using Q = QuantityText;
 
 std::string betaText(double beta) { return "\u03B2 = " + Q::plain(beta); }
+
+// The circuits in words: the connections and the values given, never the answers. baseSupply
+// names what RB is tied to.
+std::string baseResistorText(const BaseResistorCircuit& c, const std::string& baseSupply) {
+  return "Transistor NPN com emissor no terra: RB = " + Q::ohms(c.rb) + " entre " + baseSupply + " e a base, RC = " +
+         Q::ohms(c.rc) + " entre +VCC e o coletor; +VCC = " + Q::plain(c.vcc) + " V, " + betaText(c.beta) + ".";
+}
+
+std::string dividerText(const DividerCircuit& c) {
+  return "Transistor NPN: RB1 = " + Q::ohms(c.rb1) + " entre +VCC e a base, RB2 = " + Q::ohms(c.rb2) +
+         " entre a base e o terra, RC = " + Q::ohms(c.rc) + " entre +VCC e o coletor, RE = " + Q::ohms(c.re) +
+         " entre o emissor e o terra; +VCC = " + Q::plain(c.vcc) + " V, " + betaText(c.beta) + ".";
+}
 
 // A resistor's name above its value, left of x or right of it.
 void resistorLabel(Pic& p, Pic::Pt at, const std::string& sub, double ohms, A align = A::Left) {
@@ -165,13 +178,18 @@
 }  // namespace
 
 void addQuizFigures(FigureList& list) {
-  // Each lambda draws and encodes its picture only when called; the sizes are those the preview
-  // panels take.
-  list.push_back({"sorriso.bmp", [] { return encodeBmp24(smiley()); }});
-  list.push_back({"circuito-q17.bmp", [] { return encodeBmp24(fixedBias(212, 246, QuizCircuits::kQuestion17)); }});
-  list.push_back({"circuito-q18.bmp", [] { return encodeBmp24(dividerBias(236, 202, QuizCircuits::kQuestion18)); }});
-  list.push_back({"circuito-q19.bmp", [] { return encodeBmp24(fixedBias(264, 223, QuizCircuits::kQuestion19)); }});
-  list.push_back({"circuito-q20.bmp", [] { return encodeBmp24(transistorSwitch(252, 281, QuizCircuits::kQuestion20)); }});
+  // Each picture is drawn and encoded, and each description written, only when its lambda is
+  // called; the sizes are those the preview panels take.
+  list.add("sorriso.bmp", [] { return encodeBmp24(smiley()); }, [] { return "Rosto amarelo sorridente."; });
+  list.add("circuito-q17.bmp", [] { return encodeBmp24(fixedBias(212, 246, QuizCircuits::kQuestion17)); },
+           [] { return baseResistorText(QuizCircuits::kQuestion17, "+VCC"); });
+  list.add("circuito-q18.bmp", [] { return encodeBmp24(dividerBias(236, 202, QuizCircuits::kQuestion18)); },
+           [] { return dividerText(QuizCircuits::kQuestion18); });
+  list.add("circuito-q19.bmp", [] { return encodeBmp24(fixedBias(264, 223, QuizCircuits::kQuestion19)); },
+           [] { return baseResistorText(QuizCircuits::kQuestion19, "+VCC"); });
+  list.add("circuito-q20.bmp", [] { return encodeBmp24(transistorSwitch(252, 281, QuizCircuits::kQuestion20)); }, [] {
+    return baseResistorText(QuizCircuits::kQuestion20, "a bateria VBB = " + Q::plain(QuizCircuits::kQuestion20.vbb) + " V");
+  });
 }
 
 }  // namespace apostila::figures
